The schema of the analysis file gives a type for `genero_musical` but says nothing about what belongs there. It also does not state the intended range of the scene scores `valencia`, `activacion` and `tension`, or what the `receta` keys stand for. Anyone editing analisis.json against it has to guess. These five members should carry Spanish descriptions, without changing which files are valid or altering the request schema.

`analysisFileJsonSchema` takes the request's schema and sets one more member, `genero_musical`, as `schemaLeaf ("string")`. That leaf states a type and nothing else, although an empty value is as acceptable there as a genre key. The function adds nothing for the scene members either. The program treats valence as -1..1, and activation and tension as 0..1, and each mood preset already has a Spanish description next to its key. None of that knowledge is added to the file's schema, where an editor could show it to the person filling in the file.

JSON Schema has the `description` keyword for this purpose. It is an annotation, so a standard validator accepts and rejects the same files as before. I considered `minimum` and `maximum` for the three scores, but they would start rejecting files that pass today, and a description tells a human reader the range without that risk. I also want the descriptions only in the file's schema, because the request schema goes out with a structured analysis request and should stay as it is. Adding them inside `analysisFileJsonSchema` achieves that: each call builds new objects, so nothing written there can reach a tree returned by `analysisJsonSchema`.

The mechanism is the one the function already relies on: copying a `juce::var` that holds an object shares that object. A small helper, `describe`, copies the leaf out of a properties object and calls `set` on the copy, which therefore changes the schema itself. It needs the key to exist, because a missing key gives a void var with no object to write to. For that reason `genero_musical` is described only after it has been set, and the other four keys are fixed members of a scene.

For `receta` I build the text from the preset table, one "key: description" line per preset, instead of writing a second list by hand. The enum of keys is read from the same table, so the two stay in agreement when a preset changes. The preset descriptions are Spanish and may contain accents, so they go through `juce::String::fromUTF8`, as do the literals with accents. The comment at the top says that the function only adds one member, so it has to mention the descriptions too.

Today, reading `description` from the `genero_musical` leaf gives a void var; afterwards it gives "Clave del género musical, o texto vacío". For `valencia` in the file's schema it gives "Valencia emocional, entre -1 y 1", and for `receta` a text of twelve lines, since `moodPresetCount` is 12. A test should pin those values, and also check that `valencia` in a fresh `analysisJsonSchema()` still has no `description`, even after the file's schema has been built. It remains to be checked that whatever validates the written schema ignores annotations, as a standard validator does.

@@ -3,7 +3,8 @@
  * DynamicObjects. Small helpers make an empty object, set one member, turn UTF-8 C strings into an
  * array of strings, and add an enum to a string leaf. sceneSchema assembles the object for one
  * scene from a single ordered table, and analysisJsonSchema places that object as the items of
- * "escenas". analysisFileJsonSchema starts from that result and adds one member in place. Each
+ * "escenas". analysisFileJsonSchema starts from that result, adds one member in place and gives
+ * five members a "description" for people who edit the file; the request's schema has none. Each
  * call builds new objects, so two calls never return the same tree.
  */
 #include "book/AnalysisSchema.h"
@@ -40,6 +41,27 @@
         auto leaf = schemaLeaf ("string");
         set (leaf, "enum", values);
         return leaf;
+    }
+
+    // The properties object must already hold a leaf under the key. The copied var shares that
+    // leaf's object, so the description lands in the schema itself.
+    void describe (const juce::var& properties, const char* key, const juce::String& text)
+    {
+        auto leaf = properties[key];
+        set (leaf, "description", text);
+    }
+
+    // One "key: description" line per preset, read from the same table as the "receta" enum.
+    juce::String recipeGuide()
+    {
+        juce::StringArray lines;
+        for (int32_t i = 0; i < corvel::moodPresetCount; ++i)
+        {
+            const auto& preset = corvel::moodPresetAt (i);
+            lines.add (juce::String (preset.key) + ": "
+                       + juce::String::fromUTF8 (preset.description));
+        }
+        return lines.joinIntoString ("\n");
     }
 
     juce::var sceneSchema()
@@ -116,6 +138,17 @@
     // "genero_musical" is not added to "required", so a file may leave it out, while
     // additionalProperties false still bars any other member.
     set (properties, "genero_musical", schemaLeaf ("string"));
+
+    // Descriptions are annotations only: they do not change which files are valid.
+    describe (properties, "genero_musical",
+              juce::String::fromUTF8 ("Clave del g\xc3\xa9nero musical, o texto vac\xc3\xado"));
+    const auto sceneProperties = properties["escenas"]["items"]["properties"];
+    describe (sceneProperties, "valencia", "Valencia emocional, entre -1 y 1");
+    describe (sceneProperties, "activacion",
+              juce::String::fromUTF8 ("Activaci\xc3\xb3n de la escena, entre 0 y 1"));
+    describe (sceneProperties, "tension",
+              juce::String::fromUTF8 ("Tensi\xc3\xb3n de la escena, entre 0 y 1"));
+    describe (sceneProperties, "receta", recipeGuide());
     return schema;
 }
 
